Left mouse press and release are handled by two separate branches of pumpEvents() that repeat the same filter for finger-made events and the left button. Give that filter one home, so a later change cannot reach the press and miss the release. The touches the game receives must stay the same.

SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP each test that e.button.which is not SDL_TOUCH_MOUSEID and that e.button.button is SDL_BUTTON_LEFT. Each then flips m_mouseDown and sends touch 0 at toFramePixels(e.button.x, e.button.y). The branches differ only in the value of m_mouseDown they require, the value they store and the dispatcher call they make. The comment on why finger-made events are skipped stands only over the press. If someone adjusts the filter in one branch alone, a press could begin a touch that its release never ends.

I let both event types share one case, as SDL_KEYDOWN and SDL_KEYUP already do in the same switch. A local bool, down, is true for a press. The two state tests, !m_mouseDown for a press and m_mouseDown for a release, then become the single test down != m_mouseDown. Moving only the filter into a helper would be smaller, but it would leave the state change and the position conversion written twice. The case needs its own braces, because later case labels may not jump over the initialisation of down.

Take a left press at (100, 50) with m_mouseDown false. Today the press branch sets the flag and calls touchBegan(0, ...). In the shared case down is true and differs from the flag, so the same call follows. Now take a left release with m_mouseDown false, which can happen because the flag is down after a trip to the background. Today the release branch ignores it. In the shared case down is false and equals the flag, so nothing is sent. A second press while the flag is true is likewise dropped both ways.

The flag is still stored before the dispatcher is called, so a listener that causes further input handling meets the same state as now. A test should pin down that a press and a release give one began and one ended for id 0, that a repeated press or a stray release sends nothing, and that right-button events and those from SDL_TOUCH_MOUSEID are ignored in both directions.

@@ -237,24 +237,26 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: handleFinger(e.tfinger); break;
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             // Mouse events SDL makes from fingers are skipped, since handleFinger() gets the same
-            // touch. This mirrors its own test for touches made from the mouse.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !m_mouseDown) {
-                m_mouseDown = true;
-                input.touchBegan(0, toFramePixels(e.button.x, e.button.y));
+            // touch. This mirrors its own test for touches made from the mouse. A second press, or
+            // a release whose touch is already over, leaves the flag as it is and sends nothing.
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && down != m_mouseDown) {
+                m_mouseDown = down;
+                const Vec2 at = toFramePixels(e.button.x, e.button.y);
+                if (down)
+                    input.touchBegan(0, at);
+                else
+                    input.touchEnded(0, at);
             }
             break;
+        }
         case SDL_MOUSEMOTION:
             // Moving without the button held is no touch. After a trip to the background the flag
             // is down, so a drag goes on only with a new press.
             if (m_mouseDown && e.motion.which != SDL_TOUCH_MOUSEID)
                 input.touchMoved(0, toFramePixels(e.motion.x, e.motion.y));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && m_mouseDown) {
-                m_mouseDown = false;
-                input.touchEnded(0, toFramePixels(e.button.x, e.button.y));
-            }
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
